The start-up benchmark measures the intro, the first board and the memorise phase, but not the recall phase, when the pictures are covered and the answer boxes are open. Add three values of TQ_BENCH_MODE:

- `cover`: how long the board takes to be covered and painted when the memorise count ends.
- `idle-recall`: CPU use during recall.
- `memory-recall`: resident memory over TQ_BENCH_ARG games, each taken on to its covered board.

None should sit through the twenty-second count, and each should report whether recall was really reached. `idle-memorise` and `idle-recall` should also report the board's paints per second, as `idle-intro` does for the intro.

The probe picks what to measure by comparing the mode string in `onBoard`. It knows `idle-memorise` and `memory` there, and anything else falls through to `finish()`. If I set TQ_BENCH_MODE to `idle-recall` today, the process writes `board_paint_ns` and `board_paint_cpu_ms` and ends. It looks like a successful run of the `board` mode, and nothing says that recall was never measured.

Recall deserves its own figures because the window does different work there. The placeholders replace the pictures, the answer boxes open, and a second clock runs for two minutes. A text box with the focus probably blinks a cursor as well, so the idle cost of recall cannot be inferred from `idle-memorise`. A player also spends up to two minutes there, against twenty seconds memorising.

The `memory` mode has a similar blind spot. `newGames` calls `newgame_Click()`, repaints, lets deferred deletions run, and goes straight on to the next game. Each board is thrown away while its pictures are still showing, so whatever covering the board allocates never enters the `VmRSS` figures. I want a mode that includes the covering. I leave `memory` itself alone, because its numbers are only useful when compared with earlier runs of the same work.

The first obstacle is the count. Waiting it out would cost twenty seconds per run, and for `memory-recall` with the default of 1000 games it would cost more than five hours. Shortening the timer's interval would still need the event loop for every tick. `Timer1_Timer()` is public and is the handler of one memorise second, so calling it directly takes the game through the window's own code. Calling `stratwrite()` alone might be shorter, but it would bypass the count that normally leads there. The twentieth tick probably covers the board within the same call, since the game stops its memorise clock at 20 and no further tick would come.

I put this into `countTo`, which starts from the game's current count and ticks while the memorise clock runs and the target is not reached. From a count of 0 with a target of 20 it makes twenty calls, and with a target of 19 it makes nineteen. The loop has its own counter, so it ends even if a tick fails to advance the game. If the game has already left the memorise phase, it does nothing. No events are processed inside the loop, so the real timer cannot slip in a tick of its own.

For `cover`, I count to 19, repaint so that earlier label changes are not charged to the covering, and then time the last tick together with the repaint that follows. I read the clock and the CPU time into locals before that tick and report them afterwards. The interval is probably short, and writing two lines to standard output inside it would add noise. Using `repaint()` matches what `newGames` already does, and it paints synchronously, so the end of the interval is well defined without waiting for another turn of the event loop.

For `idle-recall`, I count to 20 as soon as the first board has been painted, then let the usual 1000 ms pass before measuring. The state check has to hold for the whole measurement, not just its start. `idle-memorise` handles this by requiring the elapsed count plus the measured seconds to stay below 19. Recall keeps minutes and seconds, so I use the remaining time: minutes times 60 plus seconds must exceed the measured seconds plus one. The extra second is needed because the next tick may be almost due when the check is made.

With the default of 3 seconds and 1:59 remaining, 119 is greater than 4, so the check passes. With TQ_BENCH_ARG set to 120, 119 is not greater than 121, and `idle_state_ok` comes out as 0. That is right, because time would run out during the measurement and the scoring would be mixed into the figure. I also require `Timer2` to be enabled, so a game that failed to reach recall is reported as the wrong state.

Paint counts are the next piece. `idle-intro` creates a `PaintCounter`, resets it when the measurement starts, and divides by the wall time at the end. A CPU figure for the board is hard to interpret without the same count, so I move that pattern into `measureWindow`, which takes the window and the key to report. The intro keeps its 3300 ms delay, its readiness condition and the key `intro_paints_per_s`. Both board modes use `board_paints_per_s`, so the two phases can be compared directly.

This does affect `idle-memorise`: it writes one more line, and the counter's application-wide event filter now runs during its measurement. The filter only checks an event's type and, for paints, the window, so its cost should be tiny, and `idle-intro` already bears it. I prefer that to measuring the two board phases under different conditions. A harness that reads lines of key and value should accept the extra key, but that still has to be checked.

In `newGames` I pass a flag instead of writing a second loop, so that both memory modes sample at the same points with the same clean-up. With the flag set, each game is repainted as a fresh board, counted to 20, and repainted covered. A game counts as good only if its recall clock runs afterwards. At the end, `recall_state_ok` is 1 only when every game got there. With TQ_BENCH_ARG at 100, `memory-recall` today stops after the two board lines. Afterwards it gives the figures at 0, 10, 100 and the end, the peak, the widget count and that state. Plain `memory` passes false and reports the keys it always has.

One assumption needs confirming in a run: neither the covering nor a New Game begun during recall should open a modal dialog, because that would stall the probe. The window's interface gives no hint of one, and New Game already runs unprompted during memorising, so I think the risk is low.

A test of the probe should run each new mode with a small argument and look at the keys. `cover` should give `cover_paint_ns` no smaller than `cover_start_ns`, and a `recall_state_ok` of 1. `idle-recall` with 3 seconds should give an `idle_state_ok` of 1 and a `board_paints_per_s` line, and with 120 seconds an `idle_state_ok` of 0. `memory-recall` with 10 games should report the figure at 10 and a `recall_state_ok` of 1, while `memory` should not write that key at all.

@@ -7,15 +7,23 @@
 //                  presses it; until the first board is painted
 //   idle-intro     CPU use during the intro's rules phase
 //   idle-memorise  CPU use during the memorise phase of the first game
+//   cover          as board, then the memorise count ticked on at once; from its
+//                  last tick until the covered board is painted
+//   idle-recall    CPU use during the recall phase of the first game, its
+//                  memorise count ticked through at once
 //   memory         resident memory over TQ_BENCH_ARG New Games (default 1000)
+//   memory-recall  as memory, with each game taken on to its covered board
 #include "probe/Probe.h"
 
 #include "game/frmmain.h"
 #include "intro/frmRadavirar.h"
+#include "rules/Game.h"
 
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -43,15 +51,63 @@
     QWidget *m_window;
 };
 
+// Measures an idle phase of `window` (see measureIdle) and reports as `paintsKey`
+// how often the window paints itself meanwhile, beside the CPU it costs:
+// counted over the measurement itself.
+void measureWindow(QWidget *window, const char *paintsKey, int delayMs, double seconds,
+                   std::function<bool()> ready)
+{
+    auto *counter = new PaintCounter(window);
+    measureIdle(delayMs, seconds, [counter, ready] {
+        counter->paints = 0;
+        return ready();
+    }, [counter, paintsKey](double wall) { report(paintsKey, double(counter->paints) / wall); });
+}
+
 bool isIntro(QWidget *w) { return qobject_cast<intro::frmRadavirar *>(w) != nullptr; }
 bool isMain(QWidget *w) { return qobject_cast<game::frmmain *>(w) != nullptr; }
 
-void newGames(game::frmmain &form, int games)
-{
+// Ticks the memorise count on to `count` seconds without waiting for its clock;
+// at rules::memoriseSeconds the game goes on to recall.
+void countTo(game::frmmain &form, int count)
+{
+    for (int t = form.game().elapsedseconds(); t < count && form.game().memoriseClockRuns(); ++t)
+        form.Timer1_Timer();
+}
+
+// What the end of the memorise count costs: its last tick, until the covered board is painted.
+void coverBoard(game::frmmain &form)
+{
+    countTo(form, rules::memoriseSeconds - 1);
+    form.repaint();
+    // Read now and written later: the output stays out of the measured time.
+    const double startNs = double(monotonicNs());
+    const double startCpuMs = cpuSeconds() * 1000;
+    form.Timer1_Timer();
+    form.repaint();
+    const double paintNs = double(monotonicNs());
+    const double paintCpuMs = cpuSeconds() * 1000;
+    report("cover_start_ns", startNs);
+    report("cover_start_cpu_ms", startCpuMs);
+    report("cover_paint_ns", paintNs);
+    report("cover_paint_cpu_ms", paintCpuMs);
+    report("recall_state_ok", form.game().recallClockRuns() ? 1 : 0);
+}
+
+// Starts `games` New Games in turn; with `toRecall`, each goes on to its covered board.
+void newGames(game::frmmain &form, int games, bool toRecall)
+{
+    int recalls = 0;
     report("vm_rss_kb_at_0", double(statusKb("VmRSS")));
     for (int g = 1; g <= games; ++g) {
         form.newgame_Click();
         form.repaint();
+        if (toRecall) {
+            countTo(form, rules::memoriseSeconds);
+            form.repaint();
+            if (form.game().recallClockRuns())
+                ++recalls;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         if (g == 10)
@@ -62,6 +118,8 @@
     report("vm_rss_kb_at_end", double(statusKb("VmRSS")));
     report("vm_hwm_kb", double(statusKb("VmHWM")));
     report("live_widgets", double(QApplication::allWidgets().size()));
+    if (toRecall)
+        report("recall_state_ok", recalls == games ? 1 : 0);
 }
 
 // What runs once the first board has been painted.
@@ -71,14 +129,27 @@
     report("board_paint_cpu_ms", cpuSeconds() * 1000);
     if (m == QLatin1String("idle-memorise")) {
         const double seconds = argument(3);
-        measureIdle(1000, seconds, [&form, seconds] {
+        measureWindow(&form, "board_paints_per_s", 1000, seconds, [&form, seconds] {
             return form.Timer1 && form.Timer1->Enabled() && form.game().elapsedseconds() + seconds < 19;
         });
         return;
     }
-    if (m == QLatin1String("memory")) {
-        newGames(form, static_cast<int>(argument(1000)));
-    }
+    if (m == QLatin1String("idle-recall")) {
+        const double seconds = argument(3);
+        countTo(form, rules::memoriseSeconds);
+        measureWindow(&form, "board_paints_per_s", 1000, seconds, [&form, seconds] {
+            // The next tick may be due at once: a second more than measured must remain.
+            const int remaining = form.game().remainingminutes() * 60 + form.game().remainingseconds();
+            return form.Timer2 && form.Timer2->Enabled() && form.game().recallClockRuns()
+                && remaining > seconds + 1;
+        });
+        return;
+    }
+    if (m == QLatin1String("cover"))
+        coverBoard(form);
+    const bool toRecall = m == QLatin1String("memory-recall");
+    if (toRecall || m == QLatin1String("memory"))
+        newGames(form, static_cast<int>(argument(1000)), toRecall);
     finish();
 }
 
@@ -95,13 +166,9 @@
             // The title phase takes 52 ticks of 50 ms; the rules phase follows.
             QPointer<intro::frmRadavirar> intro(introWindow);
             const double seconds = argument(3);
-            // How often the window paints itself in the rules phase, beside the
-            // CPU it costs: counted over the measurement itself.
-            auto *counter = new PaintCounter(introWindow);
-            measureIdle(3300, seconds, [intro, counter] {
-                counter->paints = 0;
+            measureWindow(introWindow, "intro_paints_per_s", 3300, seconds, [intro] {
                 return intro && intro->Timer2 && intro->Timer2->Enabled() && !intro->Timer1->Enabled();
-            }, [counter](double wall) { report("intro_paints_per_s", double(counter->paints) / wall); });
+            });
             return;
         }
         // Every other mode goes on to the game, as a click on Start does.
